The PDF export distorts chart pages whose size falls outside what a PDF page may have. Each side is limited to between 1 mm and 5080 mm on its own, and the drawing is then stretched to fill whatever sheet results, so a very wide page comes out squashed and a very thin one comes out thickened. Such pages should keep their proportions: an oversized page is reduced as a whole, and a page too thin for the smallest sheet stays at its true scale, centred. A page without a finite size should come out as a blank smallest sheet. Pages within the limits should print as they do now.

The distortion comes from two steps that are each reasonable alone. `layoutFor` converts the page's width and height from quarter millimetres and passes each through its own `qBound` between `kMinSideMm` and `kMaxSideMm`. The draw callback then scales by `writer.width() / page.size.width()` on x and `writer.height() / page.size.height()` on y. That fills the sheet exactly, whatever shape the sheet has. Once only one side has been clamped, the sheet no longer has the page's shape, and the two factors differ by the amount that was clamped away.

A page of 30000 x 1188 units shows it. It asks for 7500 x 297 mm, and the present code makes a sheet of 5080 x 297 mm. The x factor therefore carries about 0.677 of the true scale while y carries all of it, so circles become upright ellipses and text is squeezed. At the other end, an 840 x 2 page asks for 210 x 0.5 mm and gets 210 x 1 mm, so everything on it is drawn at twice its height.

The two limits need different answers. Above 5080 mm there is no way to keep the true size, so the fair result is to shrink both sides by the same ratio. The 30000 x 1188 page then becomes 5080 x 201.168 mm. Below 1 mm nothing forces a change of scale, because the sheet can simply be larger than the drawing. The 840 x 2 page keeps its 210 x 0.5 mm on a 210 x 1 mm sheet, with 0.25 mm free above and below. Enlarging the page until its short side reached 1 mm would also keep the proportions, but it would give up the quarter millimetre per unit without need and could push the long side over the upper limit.

Both cases can meet in one page. A width of 200000 units and a height of 40 is 50000 x 10 mm, which shrinks to 5080 x 1.016 mm and still fits. With a height of 4 units the reduced height is about 0.1 mm, below the minimum. So the reduction has to come first and the lower bound has to be applied to its result. The sheet is then 5080 x 1 mm with the thin strip centred on it.

This means the sheet and the drawn area are two separate sizes, and both the layout and the painter need them. I compute them once per page in `fitToSheet`, which returns a small `SheetFit` with the sheet's sides and the rectangle of the chart page on it, all in millimetres. `layoutFor` then takes only the sheet size and keeps its single concern, which is the swap of sides for landscape. The callback places the drawing from the same result, so the two cannot disagree about how a page was limited.

The most obvious repair would be one uniform factor, the smaller of the two present ones. I decide against it because the device size is in whole pixels, and the page size is probably rounded by the PDF writer as well, so the sheet's shape is rarely exactly the page's even for an ordinary page. A uniform factor would leave a hairline of bare paper beside a coloured background on normal A4 pages. Instead I take the pixels per millimetre of each axis from the sheet and multiply by the drawn size. When the page fills the sheet, this comes to the same factors as today apart from floating-point rounding, and the offset is zero. For an 840-unit side on a 210 mm sheet that is 4961 pixels wide, the factor stays about 5.9.

Sizes that are not finite need explicit care, since the shrinking step would multiply infinity by zero and produce NaN. Today an infinite width gives a 5080 mm sheet and an x factor of zero, so nothing useful is drawn on it. I treat the drawn size of such a page as zero. The sheet then becomes the 1 x 1 mm minimum, and the page is left blank.

The existing rule for empty pages stays: they are counted and left blank. The check now looks at the drawn rectangle instead of `page.size`, which covers empty, negative and non-finite sizes together. It also guards the division, because the drawn size is the page size times a positive factor and can only be non-empty when the page's own sides are positive. The check still comes after `++pages`, so the page count is not affected.

The signature of `chartPdf` does not change. The command line tool takes the bytes and the page count from it and needs no adjustment. What it would notice is a shorter or narrower sheet for oversized pages, and a smaller one for pages without a finite size.

A test should pin down the sheet sizes: 840 x 1188 units still gives 210 x 297 mm, and 30000 x 1188 gives 5080 mm by about 201 mm, allowing for rounding to points. For the drawing itself, a page of 840 x 2 units with a solid background should leave bare strips above and below the colour. An infinite side should still yield one counted page, on the smallest sheet.

@@ -3,7 +3,9 @@
  * over a QByteArray. walkChartPages supplies each page and its draw context, and the callback
  * sizes that PDF page, opens the painter or a new page, scales page units to device pixels and
  * draws with a fresh time budget. A failure of begin, newPage or end discards everything, giving
- * an empty array and a page count of zero.
+ * an empty array and a page count of zero. No page is distorted to meet the size limits of a PDF:
+ * one that is too large is shrunk as a whole, and one that is too thin is centred on the smallest
+ * sheet that holds it.
  */
 #include "chart/chartpdf.h"
 
@@ -15,24 +17,50 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
+#include <QSizeF>
+#include <QtNumeric>
 
 namespace
 {
+// Page units are quarter millimetres.
+constexpr double kUnitsPerMm = 4.0;
 // A damaged file may claim any page size; PDF readers refuse pages beyond 200 inches.
 constexpr double kMinSideMm = 1.0;
 // 200 inches at 25.4 mm each is 5080 mm.
 constexpr double kMaxSideMm = 5080.0;
 
-// Page units are quarter millimetres, so an 840 x 1188 page becomes 210 x 297 mm. A
-// wider-than-tall page is passed with its sides swapped plus landscape orientation, so QPageSize
-// always gets a portrait size. ExactMatch keeps the clamped size instead of snapping to a standard
+// A PDF page and the place of the chart page on it, in millimetres.
+struct SheetFit {
+    QSizeF sheet;
+    QRectF drawn;
+};
+
+// An 840 x 1188 page becomes 210 x 297 mm and fills its sheet. Beyond the upper limit both sides
+// shrink by the same ratio; a side below the lower limit keeps its length and is centred on the
+// wider sheet. A size that is not finite counts as empty.
+SheetFit fitToSheet(const ChartPage &page)
+{
+    QSizeF drawn = page.size / kUnitsPerMm;
+    if (!qIsFinite(drawn.width()) || !qIsFinite(drawn.height()))
+        drawn = QSizeF(0, 0);
+    const double longer = qMax(drawn.width(), drawn.height());
+    if (longer > kMaxSideMm)
+        drawn *= kMaxSideMm / longer;
+    const QSizeF sheet(qBound(kMinSideMm, drawn.width(), kMaxSideMm),
+                       qBound(kMinSideMm, drawn.height(), kMaxSideMm));
+    const QPointF corner((sheet.width() - drawn.width()) / 2.0,
+                         (sheet.height() - drawn.height()) / 2.0);
+    return {sheet, QRectF(corner, drawn)};
+}
+
+// A wider-than-tall sheet is passed with its sides swapped plus landscape orientation, so QPageSize
+// always gets a portrait size. ExactMatch keeps the given size instead of snapping to a standard
 // one.
-QPageLayout layoutFor(const ChartPage &page)
+QPageLayout layoutFor(const QSizeF &sheet)
 {
-    const double w = qBound(kMinSideMm, page.size.width() / 4.0, kMaxSideMm);
-    const double h = qBound(kMinSideMm, page.size.height() / 4.0, kMaxSideMm);
-    const bool landscape = w > h;
-    const QPageSize size(landscape ? QSizeF(h, w) : QSizeF(w, h), QPageSize::Millimeter, QString(),
+    const bool landscape = sheet.width() > sheet.height();
+    const QPageSize size(landscape ? sheet.transposed() : sheet, QPageSize::Millimeter, QString(),
                          QPageSize::ExactMatch);
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter, QMarginsF(0, 0, 0, 0));
@@ -56,7 +84,8 @@
         bool failed = false;
         walkChartPages(records, doc, [&](const ChartPage &page, const ChartDrawContext &ctx) {
             // The layout of a page is fixed when it begins: set it before begin() or newPage().
-            writer.setPageLayout(layoutFor(page));
+            const SheetFit fit = fitToSheet(page);
+            writer.setPageLayout(layoutFor(fit.sheet));
             // begin() opens the first page and newPage() each later one; returning false stops the
             // walk.
             if (pages == 0 ? !painter.begin(&writer) : !writer.newPage()) {
@@ -64,14 +93,18 @@
                 return false;
             }
             ++pages;
-            // An empty page is still counted but left blank, which also keeps the division below
-            // away from zero.
-            if (page.size.isEmpty())
+            // A page of empty or non-finite size is still counted but left blank, which also keeps
+            // the divisions by its sides below away from zero.
+            if (fit.drawn.isEmpty())
                 return true;
             painter.save();
-            // For example, an 840-unit-wide page printed 4961 pixels wide gives a factor of about
-            // 5.9 on x.
-            painter.scale(writer.width() / page.size.width(), writer.height() / page.size.height());
+            // For example, an 840-unit-wide page filling a sheet 4961 pixels wide gives a factor
+            // of about 5.9 on x.
+            const double xPerMm = writer.width() / fit.sheet.width();
+            const double yPerMm = writer.height() / fit.sheet.height();
+            painter.translate(fit.drawn.x() * xPerMm, fit.drawn.y() * yPerMm);
+            painter.scale(fit.drawn.width() * xPerMm / page.size.width(),
+                          fit.drawn.height() * yPerMm / page.size.height());
             ChartDrawBudget budget(defaultPageDrawSeconds());
             // The context is copied so that the budget pointer lives only for this page and the
             // walker's context is untouched.
